The triangle tests do not check the values that triangleWeights returns, so swapped weights or a mistake for one facing direction could go unnoticed at the helper itself. Pin its documented results for triangles facing y, x and z, a point past an edge, and collinear corners.

triangleWeights gives the weights of T1 and T2 for a point in a triangle's plane. It works in the two coordinates that remain once the normal's dominant axis is dropped, and it answers false when the projected determinant is exactly zero. The header documents this, but the tests do not compare beta and gamma with known numbers. The fixtures also limit what can be covered: kSmall and kLarge both lie at y 0, so their normals point along y and only the case that drops y applies to them.

Checking through pointInsideTriangle would not be enough. It accepts a point when both weights and their remainder are not negative, and that condition is symmetric in beta and gamma. If the two were swapped, it would still give the same answer. I therefore call triangleWeights directly and choose points whose two weights differ. I also want one wall facing +x and one facing +z beside the existing triangles, so that each axis is dropped once. Their corners have coordinates of 0 and 4, which makes the expected weights easy to work out by hand.

For kSmall, T1 is (0, 0, 4) and T2 is (4, 0, 0). The point (1, 0, 2) therefore needs beta 0.5 from its z and gamma 0.25 from its x. Today no check looks at that pair; with the new test, a swapped result of 0.25 and 0.5 fails on both values. The point (-1, 0, 3) lies past an edge and must give beta 0.75 and gamma -0.25, because the helper reports plain weights and any clamping is left to its callers.

The collinear triangle covers the false answer. With y dropped, its edges from T0 are (1, 1) and (2, 2), so the determinant is 1 * 2 - 1 * 2, which is exactly zero in single precision. I do not check beta and gamma there, since the header promises nothing about them in that case. The other weights are compared with a tolerance of 1e-6, so the test does not depend on how the division is arranged.

@@ -30,6 +30,9 @@
 // Its long edge is the line x + z = 10, so the origin is well inside while the point x 20, z 0
 // lies beside it.
 const Tri kLarge{{-10.0f, 0.0f, -10.0f}, {-10.0f, 0.0f, 20.0f}, {20.0f, 0.0f, -10.0f}};
+// Walls facing +x and +z, for the code that drops the normal's largest axis.
+const Tri kWallX{{0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};
+const Tri kWallZ{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}};
 // This triangle and the next have no area: their edge vectors are parallel or zero, the cross
 // product vanishes, and there is no plane to test against.
 const Tri kCollinear{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 2.0f}};
@@ -322,6 +325,29 @@
     EXPECT_FALSE(triangleOutsideBox(record(Tri{{0.5f, -1, 0}, {0.5f, 2, 0}, {0.5f, 0, 1}}), box));
 }
 
+TEST(TriangleTests, WeightsOfThePointForEachDroppedAxis) {
+    // beta belongs to T1 and gamma to T2; they differ in every case, so swapped weights show.
+    const struct {
+        const char* what;
+        Tri tri;
+        CVector normal, point;
+        float beta, gamma;
+    } cases[] = {
+        {"y dropped", kSmall, kUp, {1, 0, 2}, 0.5f, 0.25f},
+        {"x dropped", kWallX, {1, 0, 0}, {0, 1, 2}, 0.25f, 0.5f},
+        {"z dropped", kWallZ, {0, 0, 1}, {1, 2, 0}, 0.25f, 0.5f},
+        {"past an edge: negative, not clamped", kSmall, kUp, {-1, 0, 3}, 0.75f, -0.25f},
+    };
+    float beta = 0.0f;
+    float gamma = 0.0f;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(triangleWeights(c.normal, c.tri.p0, c.tri.p1, c.tri.p2, c.point, beta, gamma)) << c.what;
+        EXPECT_NEAR(beta, c.beta, 1e-6f) << c.what;
+        EXPECT_NEAR(gamma, c.gamma, 1e-6f) << c.what;
+    }
+    EXPECT_FALSE(triangleWeights(kUp, kCollinear.p0, kCollinear.p1, kCollinear.p2, CVector{1, 0, 1}, beta, gamma));
+}
+
 TEST(TriangleTests, KindsOutsideTheTableTestNothing) {
     for (const int32_t kind : {0, 8, -1}) {
         CCollisionInfo query;
